The coordinate format fuzz target is too lenient about digits. FormatFixed should send an exact tie to the even digit, yet a text rounded the wrong way on a tie still passes. From 1e17 on, only the shape of the three-decimal text is examined, so a wrong number goes unnoticed and the fuzzed decimal count is not used. FormatPlainDecimals, on which FormatFixed is built, is not examined itself. Please hold finite values of every magnitude to the documented rounding digit for digit, and check the plain text too, so that rounding regressions surface as crashes.

For finite values below 1e17, CheckFinite formats the value, passes the text through CheckFixedText and compares the number read back with the input. The tolerance is 0.51 units of the last decimal plus twice the spacing of the double. That catches gross errors, but it cannot tell which neighbour a tie should go to, because both neighbours are exactly half a unit away. The documented contract of FormatFixed is sharper: it takes FormatPlainDecimals with four more decimals and rounds those digits, with an exact tie going to the even digit.

The value 0.0625 with 3 decimals shows the gap. Its plain text with 7 decimals is "0.0625000", so the part to be dropped is "5000" and the kept last digit is 2. The right answer is therefore "0.062". If FormatFixed rounded half up and returned "0.063", the present check would compute a difference of 0.0005 against a tolerance slightly above 0.00051 and accept it. With an exact comparison, "0.062" passes and "0.063" aborts.

The second gap is at the large end. From 1e17 on, the target calls CheckFixedText on the three-decimal text and ignores the number it returns. For 1e20, a text of "200000000000000000000.000" has a valid integer part, three decimals and no sign, so it would pass. The fuzzed decimals value is not used in that branch either.

The documented contract gives a strong condition for these magnitudes. The plain text is the exact value rounded to 17 significant digits, and 17 significant digits are enough to identify any finite double. At 1e17 and above, the integer part has at least 18 digits, so rounding to a number of decimals removes nothing more. The text must therefore read back as exactly the same double, and I can require equality instead of a tolerance. Extending the spacing formula upwards would be worse: for the largest finite double, std::nextafter towards infinity returns infinity, so the tolerance would become infinite and the check would accept anything.

For the rounding itself, I derive the expected text from the plain text and compare whole strings. RoundPlain cuts off the four spare decimals, compares them with "5000", and increments the kept digits if the spare part is larger, or if it is equal and the last kept digit is odd. The comparison of string views is lexicographic, which matches numeric order here because both sides are four digits long. I could call IncrementDigits for the carry, but FormatFixed probably uses it too, and then a fault there could cancel out on both sides. A short loop in the target keeps the reference independent.

The carry has a few cases that need care. It must step over the '.', stop before a leading '-', and put a new '1' in front when every digit was 9. For 9.9996 with 3 decimals, the plain text is "9.9996000"; the kept part "9.999" turns into "0.000" with a carry left over, and the result is "10.000". For -0.0001, the plain text is "-0.0001000", nothing is carried, and the sign remains, giving "-0.000" as documented. Negative zero has no sign in its plain text, so the expected result is "0.000".

Using FormatPlainDecimals as the starting point would only move the trust elsewhere if its output were not checked. I therefore pass the plain text through CheckFixedText with '.' and its own number of decimals, and apply the same read-back check to it. The existing tolerance suits it as well: below 1e17, rounding to 17 significant digits stays well inside the spacing term, and the rounding to decimals contributes at most half a unit. That check runs before the comparison, so RoundPlain can rely on a separator and enough decimals being there.

The read-back comparison moves into CheckReadBack, because two texts now need it, and CheckFinite takes on every finite value. The branch for large magnitudes then disappears from the entry point. Its check is not lost, because CheckFinite with 3 decimals examines the same shape, and FormatCoord3 is defined as FormatFixed with 3 decimals. The input is consumed as before, so existing corpus entries keep their meaning. NaN and the infinities keep their own branches and never reach FormatPlainDecimals, whose contract does not mention them.

Two comments have to follow the code: the description at the top, which limits the text properties to values below 1e17, and the one above CheckFixedText, which repeats that limit. As seeds, ties such as 0.0625, carries such as 9.9996, tiny negative values, 1e17 itself and the largest finite double are the inputs worth having, since random bits seldom produce an exact tie.

@@ -1,6 +1,8 @@
-// FormatFixed and FormatCoord3 on any double: for finite values below 1e17 the text has the
-// asked number of decimals after the separator, reads back close to the value, and carries a
-// '-' exactly when the value is negative and not zero. Other values have their fixed texts.
+// FormatFixed and FormatCoord3 on any double, FormatPlainDecimals on any finite one: for finite
+// values the text has the asked number of decimals after the separator, reads back close to the
+// value (from 1e17 on as the value itself), and carries a '-' exactly when the value is negative
+// and not zero. FormatFixed also has to match, digit for digit, the FormatPlainDecimals text
+// rounded half to even. NaNs and infinities have their fixed texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -24,7 +26,7 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Checks a fixed text of a finite value below 1e17 and returns the number it reads back as.
+// Checks the shape of a finite value's text and returns the number it reads back as.
 double CheckFixedText(std::string_view text, double value, int decimals, char separator) {
   const bool negative = !text.empty() && text.front() == '-';
   Require(negative == (value < 0), "only a negative non-zero value is written with a '-'");
@@ -46,15 +48,54 @@
   return back;
 }
 
-void CheckFinite(double value, int decimals, char separator) {
-  const std::string text = trevalo::FormatFixed(value, decimals, separator);
-  const double back = CheckFixedText(text, value, decimals, separator);
+// FormatFixed rounds a FormatPlainDecimals text that has this many decimals more than asked.
+constexpr int kSpareDecimals = 4;
+
+// The text FormatFixed has to give, worked out from the FormatPlainDecimals text with the spare
+// decimals. The carry is done here and not by IncrementDigits, so that a fault there shows up.
+std::string RoundPlain(std::string_view plain, char separator) {
+  const std::size_t kept = plain.size() - kSpareDecimals;
+  const std::string_view spare = plain.substr(kept);
+  std::string text(plain.substr(0, kept));
+  const bool odd = (text.back() - '0') % 2 != 0;
+  bool carry = spare > "5000" || (spare == "5000" && odd);
+
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t pos = text.size();
+  while (carry && pos > first) {
+    char& digit = text[--pos];
+    if (digit == '.') continue;
+    carry = digit == '9';
+    digit = carry ? '0' : static_cast<char>(digit + 1);
+  }
+  if (carry) text.insert(first, 1, '1');
+  text[text.find('.')] = separator;
+  return text;
+}
+
+void CheckReadBack(double back, double value, int decimals) {
+  // The 17 significant digits all lie in the integer part here, and they identify the double.
+  if (std::fabs(value) >= 1e17) {
+    Require(back == value, "a text of 1e17 or more reads back as the same value");
+    return;
+  }
   // Half a unit of the last decimal and a little more for the two-stage rounding; beyond 1e11
   // the double's own spacing is coarser than that and adds to both the value and the read-back.
   const double spacing =
       std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity()) - std::fabs(value);
   const double tolerance = 0.51 * std::pow(10.0, -decimals) + 2 * spacing;
   Require(std::fabs(back - value) <= tolerance, "the text reads back within half a last decimal");
+}
+
+void CheckFinite(double value, int decimals, char separator) {
+  const int plain_decimals = decimals + kSpareDecimals;
+  const std::string plain = trevalo::FormatPlainDecimals(value, plain_decimals);
+  CheckReadBack(CheckFixedText(plain, value, plain_decimals, '.'), value, plain_decimals);
+
+  const std::string text = trevalo::FormatFixed(value, decimals, separator);
+  CheckReadBack(CheckFixedText(text, value, decimals, separator), value, decimals);
+  Require(text == RoundPlain(plain, separator),
+          "FormatFixed is the plain text rounded half to even");
 }
 
 }  // namespace
@@ -73,11 +114,9 @@
     Require(coord == "Nan", "a NaN is written Nan");
   } else if (std::isinf(value)) {
     Require(coord == (value > 0 ? "Inf" : "-Inf"), "an infinity is written Inf or -Inf");
-  } else if (std::fabs(value) < 1e17) {
+  } else {
     CheckFinite(value, 3, separator);
     CheckFinite(value, decimals, separator);
-  } else {
-    CheckFixedText(coord, value, 3, separator);
   }
   return 0;
 }
